The tests that pin the 9.6 rounding, the comparison with plain double arithmetic and the part of a picture sent to the printer all use one portrait page of 4800 x 6600. A mistake that swaps page width and height, or that treats the height ratio or the left and right overhang wrongly, could pass them. Please cover the same behaviour on a 6600 x 4800 landscape page, including prints that run past both sides, past a single edge, or lie entirely below the page. Keep the present portrait cases and their expected values.

The rounding and overhang tests lean on a single page. differsFromDouble passes 4800, 6600, 500 and 1000 as literals to both LayoutPage and doublePrintRect, and only the zoom varies. printPart likewise passes 4800 and 6600 as literals for each of its rows. fitIsAboveDecimal asks for one quotient, FitFactor(4800, 6600, 500, 1000). In these tests the page is upright, and the picture that produces 9.6 is tall.

This leaves a real blind spot, because the two axes are not interchangeable in the code under test. FitFactor picks its axis by the larger slack in pixels, and equal slacks go to the height. For 500 x 1000 on 4800 x 6600 the vertical slack is 5600 and the horizontal slack is 4300, so the width supplies 4800 / 500. The matching quotient from the height is a different expression, and nothing checks that it goes through the same extended precision and single rounding to float.

The natural counterpart is the same case on its side: a 1000 x 500 picture on 6600 x 4800. Its vertical slack is 4800 − 500 = 4300 and its horizontal slack is 6600 − 1000 = 5600, so the height decides and gives 4800 / 500. That is again 9.6, so the expected float is the same 9.6f literal. A literal comparison in the data table is not quite enough, since QTest compares floats fuzzily. For that reason I also want the widened value checked against 9.6L in fitIsAboveDecimal, where the direction of the rounding is what matters.

For differsFromDouble I take the page and picture as columns in the order pw, ph, iw, ih, zoom, and feed both calls from them. The two portrait rows keep their names and expected rectangles. The alternative is a second slot with another set of literals, but that repeats the pair of comparisons and lets the two copies drift apart. Columns make each row say which page it is about.

The landscape values follow from the portrait ones by exchanging the axes. At 100 % the scale is half of 9.6f, slightly above 4.8, so the printed width of 1000 picture pixels is a little over 4800 and the spare width a little under 1800. Half of that truncates to 899, and the top truncates to 1199 in the same way. Adding the truncated sizes 4800 and 2400 gives 899, 1199, 5699, 3599. In double the products come to exactly 4800 and 2400, so the same input gives 900, 1200, 5700, 3600. The one-pixel difference therefore has to appear on this page too.

At 200 % the landscape print is 9600 wide on a 6600-column page. Half the negative spare width is −1500, the right edge lands at 8100, and the height fills 0 to 4800. The tiny excess of the float disappears when the result is truncated toward zero, so both calculations agree, as they do for the portrait row. This rectangle is also exactly what a print past both sides looks like, which makes it the right input for the next part.

In printPart I add the page as a QSize column and name the two orientations once, in locals called portrait and landscape. Two int columns would also work, but picture is already a QSize in this table, and a named orientation is easier to read in each row than a pair of numbers. The test body then hands page.width() and page.height() to printPart, and the four existing rows carry portrait, so they ask exactly what they ask today.

A landscape row only earns its place if it would fail with the page sides exchanged. The rectangle at 1700, 1200 with size 3200 x 2400 ends at column 4900. On a page 6600 wide, all 640 picture columns are sent. If the sides were swapped, the page would end at column 4800, and at 5 printer pixels per picture pixel only 620 columns would remain. The row expects the whole picture, so it exposes the swap.

The overhang row takes the rectangle from −1500 to 8100 and a 1000 x 500 picture. The page starts at picture column 1500 / 9.6 = 156.25 and ends at 8100 / 9.6 = 843.75. Whole columns 156 to 843 are sent, which is 688 of them. Their target starts at −1500 + 156 × 9.6 = −2.4 and is 688 × 9.6 = 6604.8 wide. These are the numbers of the portrait row moved to the other axis, so any asymmetry between the horizontal and vertical handling shows up directly.

The existing overhang rows always pass opposite edges together, so I also want one row for each edge alone. I use 4 printer pixels per picture pixel because the divisions and target positions are then exact, and a failure cannot be blamed on rounding. A print starting at −1000 loses 250 columns and its target begins at 0. One starting at column 5000 of the landscape page keeps 1600 / 4 = 400 columns, whereas it would lie wholly off a page 4800 wide. The top and bottom rows do the same for picture rows.

The case with nothing to send has a similar gap: it only has a print that starts at the right edge. A print whose top is 4800 on the landscape page starts exactly at the bottom edge, so its source should be the same empty QRect. With the sides swapped, the page would reach down to 6600 and the picture would show. Since two rows now have an empty source, the comment about the last row's target not being checked has to speak of both.

I leave the image miniature out of the new landscape cases. Its rectangle does not follow from the print rectangle by arithmetic I can justify here, and copying a value from a run would only record the present output. Fit, print rectangle and sent part all have values that can be derived by hand, and those are the ones worth pinning down.

@@ -61,6 +61,9 @@
         // Same input as the row above: the quotient rounded once to float equals the float literal
         // for 9.6.
         QTest::newRow("nearest float to 9.6") << 4800 << 6600 << 500 << 1000 << 9.6f;
+        // The same case on its side: 4800 − 500 = 4300 is not above 6600 − 1000 = 5600, so the
+        // height ratio 4800 / 500 is taken and rounds to the same float.
+        QTest::newRow("nearest float to 9.6, from the height") << 6600 << 4800 << 1000 << 500 << 9.6f;
         // In each of these rows the slacks pick the ratio whose divisor is the zero side, and the
         // expected factor is 0.
         QTest::newRow("zero width divides nothing") << 4800 << 6600 << 0 << 480 << 0.0f;
@@ -82,6 +85,9 @@
         // Widening the float to long double lets it be compared with 9.6L without rounding either
         // side down to float.
         QVERIFY(static_cast<long double>(fit) > 9.6L);
+        // The height ratio of a landscape page has to round the same way.
+        const float heightFit = FitFactor(6600, 4800, 1000, 500);
+        QVERIFY(static_cast<long double>(heightFit) > 9.6L);
         // Holds only where long double is wider than double, the precondition checked by
         // extendedPrecision in tst_viewerzoom.
         QVERIFY(4800.0 / 500 < 9.6L);
@@ -158,20 +164,37 @@
 
     void differsFromDouble_data()
     {
+        QTest::addColumn<int>("pw");
+        QTest::addColumn<int>("ph");
+        QTest::addColumn<int>("iw");
+        QTest::addColumn<int>("ih");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<PageRect>("exact");
         QTest::addColumn<PageRect>("inDouble");
         // In double, 500 × 4.8 comes to exactly 2400 and the left to 1200. The expected layout
         // sits one pixel left and up, at 1199 and 899, with its far edges one less as well.
-        QTest::newRow("100%") << 100 << PageRect{1199, 899, 3599, 5699} << PageRect{1200, 900, 3600, 5700};
+        QTest::newRow("100%") << 4800 << 6600 << 500 << 1000 << 100
+            << PageRect{1199, 899, 3599, 5699} << PageRect{1200, 900, 3600, 5700};
         // At 200 % the print spans the full 4800 width from 0, and the two ways agree.
-        QTest::newRow("200%") << 200 << PageRect{0, -1500, 4800, 8100} << PageRect{0, -1500, 4800, 8100};
+        QTest::newRow("200%") << 4800 << 6600 << 500 << 1000 << 200
+            << PageRect{0, -1500, 4800, 8100} << PageRect{0, -1500, 4800, 8100};
+        // On its side the height gives the 9.6, and the same pixel is lost on both axes.
+        QTest::newRow("landscape 100%") << 6600 << 4800 << 1000 << 500 << 100
+            << PageRect{899, 1199, 5699, 3599} << PageRect{900, 1200, 5700, 3600};
+        // 1000 × 9.6 = 9600 columns on a 6600-column page put the left at (6600 − 9600) / 2 =
+        // −1500 and the right at 8100.
+        QTest::newRow("landscape 200%") << 6600 << 4800 << 1000 << 500 << 200
+            << PageRect{-1500, 0, 8100, 4800} << PageRect{-1500, 0, 8100, 4800};
     }
     void differsFromDouble()
     {
+        QFETCH(int, pw);
+        QFETCH(int, ph);
+        QFETCH(int, iw);
+        QFETCH(int, ih);
         QFETCH(int, zoom);
-        QTEST(LayoutPage(4800, 6600, 500, 1000, zoom).printRect, "exact");
-        QTEST(doublePrintRect(4800, 6600, 500, 1000, zoom), "inDouble");
+        QTEST(LayoutPage(pw, ph, iw, ih, zoom).printRect, "exact");
+        QTEST(doublePrintRect(pw, ph, iw, ih, zoom), "inDouble");
     }
 
     void noImageNoLayout_data()
@@ -202,38 +225,63 @@
     void printPart_data()
     {
         // These QRects give width and height; printPart's test converts them to edge coordinates.
+        QTest::addColumn<QSize>("page");
         QTest::addColumn<QRect>("printRect"); // left, top, width, height
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("source");
         QTest::addColumn<QRectF>("target");
-        // On a printable page of 4800 x 6600.
-        QTest::newRow("all on the page") << QRect(1200, 2400, 2400, 1800) << QSize(640, 480)
+        // The printable page, upright and on its side.
+        const QSize portrait(4800, 6600);
+        const QSize landscape(6600, 4800);
+        QTest::newRow("all on the page") << portrait << QRect(1200, 2400, 2400, 1800) << QSize(640, 480)
                                          << QRect(0, 0, 640, 480) << QRectF(1200, 2400, 2400, 1800);
+        // The right end, 1700 + 3200 = 4900, is on this page but would pass a 4800-column one.
+        QTest::newRow("all on a landscape page")
+            << landscape << QRect(1700, 1200, 3200, 2400) << QSize(640, 480) << QRect(0, 0, 640, 480)
+            << QRectF(1700, 1200, 3200, 2400);
         // 9.6 printer pixels a picture pixel: rows 156.25 to 843.75 show,
         // whole rows 156 to 843 are sent, placed where they belong.
-        QTest::newRow("past top and bottom") << QRect(0, -1500, 4800, 9600) << QSize(500, 1000)
+        QTest::newRow("past top and bottom") << portrait << QRect(0, -1500, 4800, 9600) << QSize(500, 1000)
                                              << QRect(0, 156, 500, 688) << QRectF(0, -2.4, 4800, 6604.8);
+        // The same on its side: whole columns 156 to 843 are sent.
+        QTest::newRow("past left and right") << landscape << QRect(-1500, 0, 9600, 4800) << QSize(1000, 500)
+                                             << QRect(156, 0, 688, 500) << QRectF(-2.4, 0, 6604.8, 4800);
         // One picture pixel per printer pixel: starting 100 left of and 50 above the page, columns
         // 100 to 4899 and rows 50 to 6649 fill it exactly.
-        QTest::newRow("a picture at the printed size, past every edge")
+        QTest::newRow("a picture at the printed size, past every edge") << portrait
             << QRect(-100, -50, 5000, 6700) << QSize(5000, 6700) << QRect(100, 50, 4800, 6600)
             << QRectF(0, 0, 4800, 6600);
+        // One edge at a time, 4 printer pixels a picture pixel: 1000 / 4 = 250 columns or rows are
+        // cut off before the page; 1600 / 4 = 400 columns and 800 / 4 = 200 rows fit at its end.
+        QTest::newRow("past the left only") << landscape << QRect(-1000, 500, 4000, 2000) << QSize(1000, 500)
+                                            << QRect(250, 0, 750, 500) << QRectF(0, 500, 3000, 2000);
+        QTest::newRow("past the right only") << landscape << QRect(5000, 500, 4000, 2000) << QSize(1000, 500)
+                                             << QRect(0, 0, 400, 500) << QRectF(5000, 500, 1600, 2000);
+        QTest::newRow("past the top only") << landscape << QRect(500, -1000, 2000, 4000) << QSize(500, 1000)
+                                           << QRect(0, 250, 500, 750) << QRectF(500, 0, 2000, 3000);
+        QTest::newRow("past the bottom only") << landscape << QRect(500, 4000, 2000, 4000) << QSize(500, 1000)
+                                              << QRect(0, 0, 500, 200) << QRectF(500, 4000, 2000, 800);
         // The print starts at x = 4800, the page's right edge, so no column shows and the source
         // is an empty QRect.
-        QTest::newRow("nothing on the page") << QRect(4800, 0, 1000, 100) << QSize(100, 10) << QRect()
-                                             << QRectF();
+        QTest::newRow("nothing on the page") << portrait << QRect(4800, 0, 1000, 100) << QSize(100, 10)
+                                             << QRect() << QRectF();
+        // Here y = 4800 is the bottom edge, so no row shows.
+        QTest::newRow("nothing on a landscape page") << landscape << QRect(0, 4800, 100, 1000)
+                                                     << QSize(10, 100) << QRect() << QRectF();
     }
     void printPart()
     {
+        QFETCH(QSize, page);
         QFETCH(QRect, printRect);
         QFETCH(QSize, picture);
         // PageRect holds edges, so right and bottom are left + width and top + height;
         // QRect::right() would be one less.
         const PageRect r{printRect.left(), printRect.top(), printRect.left() + printRect.width(),
                          printRect.top() + printRect.height()};
-        const PrintPart part = lumetra::printPart(r, 4800, 6600, picture);
+        const PrintPart part = lumetra::printPart(r, page.width(), page.height(), picture);
         QTEST(part.source, "source");
-        // An empty source has no target to compare, so the last row's target is not checked.
+        // An empty source has no target to compare, so the targets of the two "nothing on" rows
+        // are not checked.
         if (!part.source.isEmpty())
             QTEST(part.target, "target");
     }
